The options menu tests leave gaps. The volume test checks three other settings after its presses but not the detail level or the palette, and the Escape test checks only the game speed, so a stray change elsewhere goes unnoticed. Nothing moves the pointer up from a lower line, presses a two-valued setting a second time, or follows the volume beyond its wrap to zero. Please cover the way back up, switching each two-valued setting back, and every volume level in turn, and have the volume and Escape tests confirm that the other settings are untouched.

The first test presses Enter twice on the volume line and then compares game_speed, music_enabled and scroll_continuous with a copy taken before the run. Settings also holds palette_file and detail_level, which the options menu changes too, and these two are not compared. If a press on the volume line also set detail_level to 0, the test would still pass. The list of three fields looks complete to a reader, and that makes the gap easy to miss.

EscapeAndTheEdgesDoNothing has a wider gap of the same sort. It holds Down and Escape together while the pointer walks over every line, and afterwards it checks that game_speed is 2 and that the run ends at retrace 340. If Escape flipped music_enabled during that walk, neither check would see it, although the name of the test promises that Escape does nothing.

The third gap is in movement and values. The loop in EveryLineSwitchesItsSetting only steps with DOWN and presses Enter once on each line. The UP in the Escape test happens on line 1, where no move is expected. A menu whose Up key never moved the pointer would satisfy both. So would a menu that could set game_speed to 2 but could not bring it back to 1.

For the first two gaps I compare the whole Settings value, which has a defaulted operator==. The volume test copies settings into expected, sets expected.volume_level to 0 and compares the two after the run. The three field checks are then contained in the single comparison, and palette_file and detail_level are covered as well. Two more field checks would also close the gap today, but that list would have to grow with every new setting. The cost is that GoogleTest has no printer for Settings, so a mismatch is probably shown as raw bytes. For that reason the separate checks of the settings that are meant to change stay, since they fail with readable numbers.

In the Escape test, expected starts from a default Settings, because the fixture assigns settings = {} before each test, and only game_speed is set to 2. With the imagined fault where Escape clears music_enabled, the present checks see game_speed 2 and retrace 340 and pass. The new comparison sees music_enabled 0 against 1 and fails.

For the way back up I need the same press-and-step script text in two tests, so it moves into a small helper, press_then_step, that takes the frame and the key to step with. The existing loop must keep its timing exactly. For line 0 it now builds "10 ENTER", "15", "20 DOWN" and "25", one per line, and press_then_step(10, "DOWN") gives the same four lines. The loop still runs seven times at 100-frame intervals, so the script is unchanged as a whole.

The round trip presses Enter on lines 1 to 6 while going down, which leaves the pointer on BACK after the step at frame 610. One Up at 700 returns it to line 6, and presses from 800 to 1300 visit lines 6 to 1 on the way up. The settings with two values should then be at their defaults again, while the volume goes from 3 to 4 to 0. That 0 is useful, because it shows that both presses reached the volume line. Pressing twice in place on each line would be shorter, but it would not exercise Up at all.

The last step up is made on line 1, where Up is known not to move. Down is then held from 1400 to 1600. Six glides of 25 frames need 150 frames, so the pointer reaches BACK with time to spare, and Enter at 1650 with its release at 1660 leaves the menu. Checking that retrace_count() is 1660 follows the rule the volume test already states, that the menu leaves once Enter is released. It also catches a run that leaves at some other moment.

For the volume I want each value checked and not just the last one. The test reads the settings once the menu has returned, so it opens the menu five times and presses once per visit, expecting 4, 0, 1, 2 and 3. The steps to 4 and to 0 are already covered by the volume test. The steps 0 to 1, 1 to 2 and 2 to 3 follow from the documented range 0..4, shown as 25 * level %. A single run with five presses would end at 3, the starting level, and a menu that ignored every press would pass it. Reopening also confirms that the level is kept from one visit to the next.

Timing is the main risk in key scripts, so the volume visits reuse the spacing of the first test: Down held for 60 frames starts three glides, and Enter follows 20 frames after the release. Each visit takes 200 frames and the round trip 1660, which is well below the fixture's limit of 5000 retraces. Switching the music back on probably needs no extra file in the working directory, since the art fixture is meant to hold what a screen cannot go without. That is the one assumption to confirm when the tests run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The options menu driven by key scripts: latches, wrap of values, edges, Escape.
+// The options menu driven by key scripts: latches, wrap of values, the way down and back up,
+// edges, Escape.
 #include <gtest/gtest.h>
 
 #include "assets/loaded_records.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using OptionsTest = ScreenTest;
+
+// Script lines that press Enter at the given frame, then step one line with the given key.
+// Laid 100 frames apart, each step's glide is over before the next press.
+std::string press_then_step(int at, const std::string& step_key) {
+    return std::to_string(at) + " ENTER\n" + std::to_string(at + 5) + "\n" +
+           std::to_string(at + 10) + " " + step_key + "\n" + std::to_string(at + 15) + "\n";
+}
 
 // Held Down starts a 25-frame glide at frames 0, 25 and 50: the pointer reaches line 4.
 TEST_F(OptionsTest, EnterActsOncePerPressAndVolumeWrapsToZero) {
@@ -23,22 +31,19 @@
         "120\n"
         "130 DOWN\n190\n"  // lines 5, 6, 7
         "210 ENTER\n220\n");
-    const Settings before = settings;
+    Settings expected = settings;
+    expected.volume_level = 0;
     EXPECT_EQ(run_until_end(show_options), std::nullopt);
     EXPECT_EQ(settings.volume_level, 0);
     EXPECT_EQ(retrace_count(), 220) << "leaves once Enter is released";
-    EXPECT_EQ(settings.game_speed, before.game_speed);
-    EXPECT_EQ(settings.music_enabled, before.music_enabled);
-    EXPECT_EQ(settings.scroll_continuous, before.scroll_continuous);
+    EXPECT_EQ(settings, expected) << "only the volume changes";
 }
 
 TEST_F(OptionsTest, EveryLineSwitchesItsSetting) {
     // One Enter on each of lines 1 to 6 on the way down, then BACK.
     std::string script;
     for (int line = 0; line < 7; ++line) {
-        const int at = 10 + 100 * line;
-        script += std::to_string(at) + " ENTER\n" + std::to_string(at + 5) + "\n";
-        script += std::to_string(at + 10) + " DOWN\n" + std::to_string(at + 15) + "\n";
+        script += press_then_step(10 + 100 * line, "DOWN");
     }
     set_script(script);
     EXPECT_EQ(run_until_end(show_options), std::nullopt);
@@ -48,6 +53,38 @@
     EXPECT_EQ(settings.volume_level, 4);
     EXPECT_EQ(settings.music_enabled, 0);
     EXPECT_EQ(settings.scroll_continuous, 1);
+}
+
+TEST_F(OptionsTest, ASecondPressOnTheWayUpSwitchesBack) {
+    std::string script;
+    for (int line = 1; line <= 6; ++line) {
+        script += press_then_step(100 * line, "DOWN");
+    }
+    script += "700 UP\n705\n";  // from BACK to line 6
+    for (int line = 6; line >= 1; --line) {
+        script += press_then_step(800 + 100 * (6 - line), "UP");
+    }
+    script += "1400 DOWN\n1600\n1650 ENTER\n1660\n";  // from line 1 to BACK
+    set_script(script);
+    EXPECT_EQ(run_until_end(show_options), std::nullopt);
+    Settings expected;
+    expected.volume_level = 0;  // 75% -> 100% -> 0%; the others have two values
+    EXPECT_EQ(settings.volume_level, 0);
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(retrace_count(), 1660);
+}
+
+TEST_F(OptionsTest, VolumeStepsThroughEveryLevel) {
+    // One press each time the menu is opened, so every level is seen on return.
+    Settings expected = settings;
+    for (const int level : {4, 0, 1, 2, 3}) {
+        set_script(after_now({{10, "DOWN"}, {70, ""}, {90, "ENTER"}, {100, ""},
+                              {110, "DOWN"}, {170, ""}, {190, "ENTER"}, {200, ""}}));
+        EXPECT_EQ(run_until_end(show_options), std::nullopt);
+        expected.volume_level = level;
+        EXPECT_EQ(settings.volume_level, level);
+        EXPECT_EQ(settings, expected) << "only the volume changes, at level " << level;
+    }
 }
 
 TEST_F(OptionsTest, EscapeAndTheEdgesDoNothing) {
@@ -60,6 +97,9 @@
         "330 ENTER\n340\n");
     EXPECT_EQ(run_until_end(show_options), std::nullopt);
     EXPECT_EQ(settings.game_speed, 2);
+    Settings expected;
+    expected.game_speed = 2;
+    EXPECT_EQ(settings, expected) << "nothing but the one Enter on line 1 acts";
     EXPECT_EQ(retrace_count(), 340);
 }
 
